The simulator can misbehave on request, but this suite has no case for four of those faults: a flash line ignored a set number of times, a device that stops answering line commands, a device that never answers, and replies with a wrong first byte. A regression there would go unnoticed and weaken whatever relies on these faults. Pin down what a host on the port sees for each of the four. Also, tests that program a flash line assemble the same 66-byte payload by hand; state that request once, with the bytes on the wire unchanged.

The simulator exists to let host code meet a device that behaves badly, so its faults are part of its contract. The `SimFaults` struct declares `dropLine` with `dropTimes`, `stopAfter`, `silent` and `wrongFirst`, and this suite sets none of them. The cases that are here send a flash line to a healthy device, to one that hangs up, and to one that loses a request sent right after its answer. I want the same kind of end-to-end check, through a real port, for the four missing faults.

The need is practical. `dropLine` is what a retry loop is tried against, `stopAfter` and `silent` are what a timeout is tried against, and `wrongFirst` is what a reply check is tried against. If one of them quietly stopped working, a test that relies on it would probably still pass, because the host would simply be talking to a well-behaved device. A direct check on the simulator is the place where such a regression becomes plain.

Before writing them I look at how a flash line is sent today. Each place builds `BytesFromU16s({0x0200})`, resizes it to 66 with some fill byte, and wraps it in `BootLoaderFrame(2, line)`. The new tests need three different addresses and several fills, so copying those three statements again would bury what each test is about. I therefore put the construction into one small function, `FlashLine`, which takes the word address and the fill byte and returns the whole request frame.

Take the first use as an example. Today the payload is the bytes 00 02 followed by 64 bytes of 0xAB, and `BootLoaderFrame` puts 0xF2 and the length 0x42 in front and a check byte behind, which makes 69 bytes. `FlashLine(0x0200, 0xAB)` performs the same steps with the same values, so the device receives the same 69 bytes. The same holds for the two uses with fill 0 and for the one with 0x5A.

`devid.h` also declares `FlashRequest`, which takes a byte address and converts it to a word address. I could use it, but then the suite would build its requests with the same conversion that the host side uses, and a mistake there could hide. Keeping the word address explicit leaves the checks on byte address 0x400 independent of that conversion. So the helper stays on `BootLoaderFrame`, as the present lines do.

In the deaf-device test the same request goes out twice, once to be lost and once to be heard. There I keep a named constant, `request`, so that it stays obvious that both writes send the same frame. The read with its 40 ms timeout and the `SleepMs(40)` between the two writes stay as they are, because the meaning of that test rests on its timing.

For the dropped line I set `dropLine` to 1 and `dropTimes` to 2. Index 1 is better than index 0, because the count runs over distinct flash addresses from 0, and index 1 shows that the line before the chosen one is not affected. The first line, at word address 0x0200, must be answered at once. The line at 0x0220 must stay unanswered twice and be acknowledged on the third try. A further line at 0x0240 must then be acknowledged straight away.

What the device holds matters as much as what it says. During the two ignored attempts the flash must still contain 64 bytes, because an ignored line must not reach memory. At the end there are five line commands received, three lines written and 192 bytes of flash. The byte at 0x440, which is word address 0x0220 doubled, must be 0x22. If the fault were never applied, the first attempt at 0x0220 would bring a reply and the empty read would fail.

For `stopAfter` I use the value 1. The first line is acknowledged, and the second gets no answer, even when the host repeats it. I also check that `LineCommands` is 3, since its description says that it counts line commands whether they are answered or not. That separates a device that has stopped answering from a line that no longer delivers anything to it.

I deliberately leave two questions out of the `stopAfter` test: whether a stopped device still answers an identity request, and whether it stores the line that it does not acknowledge. The description of the fault speaks only about answering line commands. A check on either point would pin down something that I would first have to confirm in the device code, so it does not belong in this test.

For `silent` I run two lines and make only the second one silent. It gets an identity request, a flash line and a reset, and none of them may bring a single byte back. Silence must also differ from a hang-up, so `hup` has to stay false and `sim.Line(1).Pts` must still be the path that `Open` returned. The first line must answer its identity request with 59 bytes, which shows that the fault belongs to its own line and not to the whole runner.

For `wrongFirst` the reply keeps its size, and only the expected first byte differs: 0xE0 for the identity request and 0xE2 for the flash line, where a healthy device sends 0xF0 and 0xF2. I do not check the last byte of these replies, because the description of the fault does not say whether the check byte is computed over the altered head. The device must still have done its work, so I expect one line written and 64 bytes of flash.

Timing needs some care, since these are real pseudo-terminals. Where an answer is expected, the read allows 2000 ms and returns as soon as the bytes have arrived, so a loaded machine costs nothing in the normal case. Where silence is expected, the read waits the full 200 ms. There are seven such waits in the new tests, which is about 1.4 seconds in total. No baud rate is set in them, so the device answers at once, and 200 ms is ample for a wrong reply to show up.

The final counts are read after `sim.Stop()`, when the device threads have ended, so nothing changes under the checks. The flash size read between the two ignored attempts is the exception, and there `sim.Device(0)` gives a snapshot taken under the line's lock. No existing check is loosened: the flash uses that move to `FlashLine` keep the assertions that follow them, and only the way the request is built changes.

@@ -59,6 +59,14 @@
     int fd = -1;
 };
 
+// The request that programs one flash line: 64 bytes of `fill` at a word address.
+ABytes FlashLine(std::uint16_t wordAddress, std::uint8_t fill)
+{
+    ABytes data = BytesFromU16s({wordAddress});
+    data.resize(66, fill);
+    return BootLoaderFrame(2, data);
+}
+
 TEST(SimRunner, AnswersAtLineRateAndDumpsWhatItReceived)
 {
     const std::string dump = testing::TempDir() + "sim_runner_dump.json";
@@ -84,9 +92,7 @@
     EXPECT_GE(took, 31.0);
     EXPECT_LT(took, 500.0);
 
-    ABytes line = BytesFromU16s({0x0200});
-    line.resize(66, 0xAB);
-    host.Write(BootLoaderFrame(2, line));
+    host.Write(FlashLine(0x0200, 0xAB));
     EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(2, {}));
     host.Write(BootLoaderFrame(3, {}));
     EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(3, {}));
@@ -129,9 +135,7 @@
     HostPort host(paths[0]);
     host.Write(BootLoaderFrame(0, {}));
     EXPECT_EQ(host.Read(59, 2000).size(), 59u);
-    ABytes line = BytesFromU16s({0x0200});
-    line.resize(66, 0);
-    host.Write(BootLoaderFrame(2, line));
+    host.Write(FlashLine(0x0200, 0));
     bool hup = false;
     EXPECT_TRUE(host.Read(3, 2000, &hup).empty());
     EXPECT_TRUE(hup);
@@ -157,9 +161,7 @@
     EXPECT_EQ(before.Pts, paths[0]);
     {
         HostPort host(paths[0]);
-        ABytes line = BytesFromU16s({0x0200});
-        line.resize(66, 0);
-        host.Write(BootLoaderFrame(2, line));
+        host.Write(FlashLine(0x0200, 0));
         bool hup = false;
         EXPECT_TRUE(host.Read(3, 2000, &hup).empty());
         EXPECT_TRUE(hup);
@@ -197,12 +199,11 @@
     HostPort host(paths[0]);
     host.Write(BootLoaderFrame(0, {}));
     ASSERT_EQ(host.Read(59, 2000).size(), 59u);
-    ABytes line = BytesFromU16s({0x0200});
-    line.resize(66, 0x5A);
-    host.Write(BootLoaderFrame(2, line)); // at once: lost
+    const ABytes request = FlashLine(0x0200, 0x5A);
+    host.Write(request); // at once: lost
     EXPECT_TRUE(host.Read(3, 40).empty());
     SleepMs(40); // 80 ms after the answer: heard
-    host.Write(BootLoaderFrame(2, line));
+    host.Write(request);
     EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(2, {}));
     host.Write(BootLoaderFrame(3, {})); // right after that answer: lost again
     EXPECT_TRUE(host.Read(3, 40).empty());
@@ -298,4 +299,96 @@
     sim.Stop();
 }
 
+// dropLine, dropTimes: one flash address is ignored that many times, then taken; the lines around it are answered.
+TEST(SimRunner, DroppedLineIsTakenAfterItsRetries)
+{
+    SimConfig cfg;
+    cfg.faults[0].dropLine = 1;
+    cfg.faults[0].dropTimes = 2;
+    SimRunner sim(cfg);
+    const auto paths = sim.Open();
+    sim.Start();
+    HostPort host(paths[0]);
+    host.Write(FlashLine(0x0200, 0x11));
+    EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(2, {}));
+    for (int k = 0; k < 2; ++k) {
+        host.Write(FlashLine(0x0220, 0x22));
+        EXPECT_TRUE(host.Read(3, 200).empty()) << k;
+        EXPECT_EQ(sim.Device(0).Flash().size(), 64u) << k; // nothing of it in memory
+    }
+    host.Write(FlashLine(0x0220, 0x22));
+    EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(2, {}));
+    host.Write(FlashLine(0x0240, 0x33));
+    EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(2, {}));
+    sim.Stop();
+    const SimDevice d = sim.Device(0);
+    EXPECT_EQ(d.LineCommands(), 5);
+    EXPECT_EQ(d.LinesWritten(), 3);
+    EXPECT_EQ(d.Flash().size(), 192u);
+    EXPECT_EQ(d.Flash().at(0x440), 0x22);
+}
+
+// stopAfter: once that many lines are written no line command is answered, even when the host repeats it.
+TEST(SimRunner, StoppedDeviceAnswersNoFurtherLine)
+{
+    SimConfig cfg;
+    cfg.faults[0].stopAfter = 1;
+    SimRunner sim(cfg);
+    const auto paths = sim.Open();
+    sim.Start();
+    HostPort host(paths[0]);
+    host.Write(FlashLine(0x0200, 0x11));
+    EXPECT_EQ(host.Read(3, 2000), BootLoaderFrame(2, {}));
+    for (int k = 0; k < 2; ++k) {
+        host.Write(FlashLine(0x0220, 0x22));
+        EXPECT_TRUE(host.Read(3, 200).empty()) << k;
+    }
+    sim.Stop();
+    EXPECT_EQ(sim.Device(0).LineCommands(), 3); // received all the same
+}
+
+// silent: the device answers nothing, but its port stays, and the line beside it answers.
+TEST(SimRunner, SilentDeviceKeepsItsPortAndItsNeighbourAnswers)
+{
+    SimConfig cfg;
+    cfg.count = 2;
+    cfg.faults[1].silent = true;
+    SimRunner sim(cfg);
+    const auto paths = sim.Open();
+    sim.Start();
+    HostPort talking(paths[0]), silent(paths[1]);
+    bool hup = false;
+    for (const ABytes& request : {BootLoaderFrame(0, {}), FlashLine(0x0200, 0x5A), BootLoaderFrame(3, {})}) {
+        silent.Write(request);
+        EXPECT_TRUE(silent.Read(1, 200, &hup).empty());
+    }
+    EXPECT_FALSE(hup);
+    EXPECT_EQ(sim.Line(1).Pts, paths[1]);
+    talking.Write(BootLoaderFrame(0, {}));
+    EXPECT_EQ(talking.Read(59, 2000).size(), 59u);
+    sim.Stop();
+}
+
+// wrongFirst: replies begin with 0xE0|command, yet the device does what it was asked.
+TEST(SimRunner, WrongFirstByteLeavesTheWorkDone)
+{
+    SimConfig cfg;
+    cfg.faults[0].wrongFirst = true;
+    SimRunner sim(cfg);
+    const auto paths = sim.Open();
+    sim.Start();
+    HostPort host(paths[0]);
+    host.Write(BootLoaderFrame(0, {}));
+    const ABytes id = host.Read(59, 2000);
+    ASSERT_EQ(id.size(), 59u);
+    EXPECT_EQ(id[0], 0xE0);
+    host.Write(FlashLine(0x0200, 0x5A));
+    const ABytes taken = host.Read(3, 2000);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], 0xE2);
+    sim.Stop();
+    EXPECT_EQ(sim.Device(0).LinesWritten(), 1);
+    EXPECT_EQ(sim.Device(0).Flash().size(), 64u);
+}
+
 } // namespace
